loose_integer returns a wrong number when a JSON number does not fit in long. The unsigned integer 18446744073709551615 comes back as -1 where long has 64 bits, and a finite float such as 1e300 goes through a conversion whose result C++ leaves undefined. The same magnitudes written as text already give nothing. Integers and floats that long cannot hold should give nothing as well, so that callers see "no usable number" and not an invented tick count. Numbers that fit, truncation toward zero, and the accepted text forms must stay as they are.

loose_integer tries three forms of a JSON value in turn: integer, float and text. Its result is an optional long, so it has a way to say that a value is not usable. The text form uses that way when a number is too large, because std::stol throws std::out_of_range, which derives from std::logic_error, and the catch lets control fall through to the final return. The integer and float forms have no such check, and that is the defect.

The integer branch is `value.get<long>()` behind `is_number_integer()`. In this library that predicate is true for signed and for unsigned integers, and the library stores a non-negative integer parsed from text as an unsigned 64-bit value. The get call is a plain conversion without a range check. A stored value above the maximum of long is therefore converted to a different number, and the caller has no sign that this happened.

Take 18446744073709551615 on a platform where long has 64 bits. The present branch converts it and returns -1. The value 9223372036854775808, which is one more than the maximum of long, comes back as the minimum, -9223372036854775808. With the new lines, long_from_integer compares the unsigned value with the maximum of long first, and both inputs give nothing. 9223372036854775807 passes the comparison and is returned unchanged.

The float branch rejects NaN and the infinities through std::isfinite, and then casts the truncated value to long. Being finite is not enough for that cast. When the truncated value is outside the range of the target type, the behaviour is undefined, so 1e300 may produce any number, and the compiler may assume that the case does not occur. With the new lines, 1e300 fails the range test in long_from_float and gives nothing, while 2.9 still gives 2 and -2.9 still gives -2.

This matters because the result is used as a quantity. The MIDI payload summary reads a note's duration through loose_integer into duration_ticks. An invented negative or huge value there is worse than an absent one, since it looks like real data. An empty result is nothing new for callers: the function already returns one for booleans and for text that is not a number. I still want to check that each caller treats it sensibly for an oversized number too.

I considered clamping to the nearest limit of long. That would avoid the undefined cast, but it would still report a number that the payload does not contain, and it would disagree with the text form, where an oversized number gives nothing. Throwing is no better, because the function reports unusable input through its optional result. Returning nothing is the one choice that makes the three forms agree.

The upper bound for floats needs care. The maximum of a 64-bit long, 9223372036854775807, has no exact double, and converting it rounds up to 9223372036854775808. A test of the form "not greater than the maximum" would then accept a float of exactly that size, and the cast would be undefined again. The minimum is a negated power of two and converts exactly. So I take the minimum as `lowest` and require the value to be at least `lowest` and strictly less than `-lowest`.

The comparison has to use the truncated value, not the original one. This makes a difference where long has 32 bits: 2147483647.9 truncates to 2147483647, which fits, and -2147483648.5 truncates to -2147483648, which also fits. Testing before truncation would refuse the second of these. With 64 bits the order has no effect, because doubles near the limits have no fractional part, but I prefer one rule that is right for both widths.

The separate std::isfinite test becomes unnecessary if the condition is written in the positive sense. An infinity fails one of the two bounds, and NaN fails every ordered comparison, so negating the whole conjunction sends all three to the empty result. The direction of the test is important here: "less than the lowest or not less than the upper bound" happens to catch infinities, but a version built from `<` and `>=` would let NaN through. The comment on long_from_float says this, so that nobody rewrites the condition casually.

Signed integers need a check as well, although it has no effect where long has 64 bits. Where long has 32 bits, a stored value such as -3000000000 does not survive the conversion. I convert to long and compare the result with the original, and a mismatch gives nothing. Comparing directly against the limits would also work, but where both types have the same width those comparisons are always false, and some compilers warn about that. The unsigned case cannot use the same round trip safely, because -1 converts back to the large unsigned value and compares equal.

I give each form its own helper: long_from_integer, long_from_float and long_from_text. With the range rules and their comments inside it, loose_integer would bury a simple choice under three sets of details. As a dispatcher, it shows at a glance which type goes where, and each helper has the same contract: a long, or nothing. The helpers go into the unnamed namespace, so other files see no new names, and the signature of loose_integer stays as it is.

The text form moves into long_from_text without a change in what it accepts. It still calls std::stol, still requires that every character is consumed, and still treats std::logic_error as "nothing". So "42" gives 42, "42x" gives nothing, leading blanks pass and trailing ones do not. The only difference is that the helper takes a reference to the string held by the value, so the copy that the present branch makes is no longer needed.

One borderline input deserves a mention. The integer text -9223372036854775809 is below the signed 64-bit range, so the JSON parser stores it as a double, and the nearest double is exactly -9223372036854775808. That value is in range, so the result is the minimum of long. The precision is lost before loose_integer sees the value, and nothing in this function can recover it. The range test is correct for the number that it receives.

Tests should pin down both sides of each limit, where long has 64 bits: the unsigned values 9223372036854775807 and 9223372036854775808, the maximum unsigned value, and the floats 9223372036854775808.0 and -9223372036854775808.0, of which only the negative one gives a number. 1e300, -1e300, NaN and both infinities should give nothing. Rows for 2.9, -2.9, "42" and "42x" guard the behaviour that must not move, and a very long run of digits as text confirms that all three forms treat oversized numbers alike.

@@ -3,7 +3,9 @@
  * Python-style literals. Both JSON writers share write(), which differs between them only in its
  * separators and hands scalars to write_scalar. parse_json consults excess_nesting_offset before
  * it calls the library's parser. value_literal calls itself for members and quotes strings through
- * text_literal, which in turn relies on escape_control_characters.
+ * text_literal, which in turn relies on escape_control_characters. loose_integer only picks the
+ * reader for the type of its value: long_from_integer, long_from_float or long_from_text. Each of
+ * them gives nothing for a number that long cannot hold.
  */
 #include "core/json.hpp"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -119,6 +122,48 @@
   }
 }
 
+// Reads a JSON integer, signed or unsigned, as a long; nothing when it does not fit. The library's
+// own get<long>() converts without a check, so 18446744073709551615 would read as -1.
+std::optional<long> long_from_integer(const Json& value) {
+  if (value.is_number_unsigned()) {
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+    const auto number = value.get<std::uint64_t>();
+    if (number > highest) return std::nullopt;
+    return static_cast<long>(number);
+  }
+  // Where long has 32 bits, a value that does not fit changes in the conversion.
+  const auto number = value.get<std::int64_t>();
+  const long narrowed = static_cast<long>(number);
+  if (narrowed != number) return std::nullopt;
+  return narrowed;
+}
+
+// Truncates `number` toward zero; nothing when the result does not fit a long, as the cast would
+// then be undefined.
+std::optional<long> long_from_float(double number) {
+  // The lowest long is a negated power of two and converts to double exactly. The highest one may
+  // round up to a value that no longer fits, so the upper bound is `-lowest`, itself excluded.
+  constexpr auto lowest = static_cast<double>(std::numeric_limits<long>::min());
+  const double whole = std::trunc(number);
+  // Stated as what must hold, because NaN fails every comparison; infinities fail one of the two.
+  if (!(whole >= lowest && whole < -lowest)) return std::nullopt;
+  return static_cast<long>(whole);
+}
+
+// Reads text that is a decimal integer from end to end; nothing for other text or when the number
+// does not fit a long.
+std::optional<long> long_from_text(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const long parsed = std::stol(text, &used);
+    // std::stol stops at the first character it cannot use: for "42x" it consumes 2 of 3, so the
+    // text is refused. Leading blanks are consumed and pass, trailing ones are not.
+    if (used == text.size()) return parsed;
+  } catch (const std::logic_error&) {  // not a number, or out of range
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string compact_json(const Json& value) {
@@ -187,25 +232,12 @@
 }
 
 // Tries the integer, float and text forms in turn; booleans match none and give nothing. 2.9 reads
-// as 2, -2.9 as -2, and "42" as 42.
+// as 2, -2.9 as -2, and "42" as 42. A number outside the range of long gives nothing in each form:
+// 1e300 is refused as a float just as a text of 300 digits is.
 std::optional<long> loose_integer(const Json& value) {
-  if (value.is_number_integer()) return value.get<long>();
-  if (value.is_number_float()) {
-    const double number = value.get<double>();
-    if (!std::isfinite(number)) return std::nullopt;
-    return static_cast<long>(std::trunc(number));
-  }
-  if (value.is_string()) {
-    try {
-      std::size_t used = 0;
-      const std::string text = value.get<std::string>();
-      const long parsed = std::stol(text, &used);
-      // std::stol stops at the first character it cannot use: for "42x" it consumes 2 of 3, so the
-      // text is refused. Leading blanks are consumed and pass, trailing ones are not.
-      if (used == text.size()) return parsed;
-    } catch (const std::logic_error&) {  // not a number, or out of range
-    }
-  }
+  if (value.is_number_integer()) return long_from_integer(value);
+  if (value.is_number_float()) return long_from_float(value.get<double>());
+  if (value.is_string()) return long_from_text(value.get_ref<const std::string&>());
   return std::nullopt;
 }
 
